TryText refuses every argument at index 7 or above with kErrType, whatever its value. A text argument at such an index fails although its characters are read in place and need no buffer. A number there fails even when an earlier argument leaves its buffer unused. Code 3 then tells the script that the value has the wrong kind, which is untrue. A text argument should be readable at any index, and a later non-text argument should be formatted whenever a buffer is free. Views of different arguments must not overwrite each other, and arguments below index 7 must behave as they do today.

TryText makes one decision too early. Its first test is `v == nullptr || i >= kTextSpaces`, so with kTextSpaces at 7 an argument at index 7 or above fails with kErrType before its value is looked at. The comment on the constant gives the reason: only the first seven indexes have a buffer in space_. That reason concerns formatting, yet the test also covers text values, which are returned as a view of their own characters and never touch space_.

The result is also misleading. kErrType is 3, the code for a value of the wrong kind, and the declaration of Text promises it for a value that has no text or for an argument that was not given. A perfectly good text at index 7 is neither. The constant's comment counts six method arguments or one assigned value, so ordinary handlers probably stay below the limit today. The helper itself accepts a span of any length, though, and its answer should be right for whatever it is given.

The smallest repair is to move the index test below the ValueGetString branch. That fixes texts, but a number at index 7 would still be called the wrong kind even when the call has buffers to spare. An argument that is a text never uses the buffer of its index, so a late number can safely take that buffer. Enlarging space_ would be the other obvious route, but the array belongs to the class declaration, and a bigger number would only move the limit while making every call object larger.

I considered numbering the buffers by counting the non-text arguments from the start. It is shorter, but it would move arguments below index 7 to different buffers, and those are the ones handlers really use. I prefer to leave them alone: an index below kTextSpaces keeps the buffer of the same number, and only a later argument searches for a free one. The search has to give the same answer each time without stored state, because TryText can be called in any order and more than once for the same index.

The rule is therefore positional. For a late argument I count the arguments from index 7 up to it that also need formatting, and I skip that many free buffers. A buffer counts as free when the argument of its index is absent or is a text. Two late numbers then never share a buffer, and neither takes one that an early number may be formatted into, so no view overwrites another argument's view. This assumes that the argument cells keep their kind during the call, which I state in the comment.

Take a call with eight arguments where index 0 holds the text "AB", indexes 1 to 6 hold numbers and index 7 holds the text "end". At present TryText(7) fails with 3; afterwards it returns a view of length 3. If index 7 holds the number 12 instead, the present answer is again 3. Afterwards no late argument precedes it, buffer 0 is free because "AB" is read in place, and the number is formatted into space_[0]. With a ninth argument that is also a number, one free buffer is skipped and none remains, so that argument still fails with kErrType.

The limit that remains is a real one: a late non-text argument fails once seven non-text arguments come before it, because every buffer is then spoken for. I keep kErrType for that case rather than invent a new code. A missing argument still fails with kErrType first, and an error from ValueFormat is still passed on as it is. Text hands the code of TryText to Fail, so it gains the same cases without any change of its own.

A test should read a text and a number at index 7 behind an early text, and check that the early view is intact afterwards. It should also place texts at indexes 0 and 3 with numbers at 7 and 8, convert 8 before 7, and compare both views at the end; they land in buffers 3 and 0. Finally, it should pin the refusal of a number at index 7 behind seven numbers, and the success of a text in that same position.

@@ -7,9 +7,33 @@
 
 namespace {
 
-// TryText refuses any argument index at or above this count with kErrType, because only these
-// indexes have a buffer in space_ to format a non-text value into.
+// The number of buffers in space_ that TryText formats non-text values into. Each index below this
+// count has the buffer of the same number.
 constexpr int kTextSpaces = 7; // six method arguments, or the assigned value
+
+// Whether TryText has to format the argument. A text is read where it lies, and an absent argument
+// is not read at all.
+bool NeedsTextSpace(const Value* v) {
+    int length = 0;
+    return v != nullptr && ValueGetString(v, &length) == nullptr;
+}
+
+// The buffer for the non-text argument i, or -1 when none is left. An argument past the buffers
+// takes one that an earlier index does not need. It skips a free buffer for each argument before it
+// that has to do the same, so no two arguments share one. The answer is the same in any order of
+// conversion, as long as the argument cells keep their kind during the call.
+int TextSpaceOf(const MemberCall& call, int i) {
+    if (i < kTextSpaces) return i;
+    int skip = 0;
+    for (int k = kTextSpaces; k < i; ++k)
+        if (NeedsTextSpace(call.Arg(k))) ++skip;
+    for (int space = 0; space < kTextSpaces; ++space) {
+        if (NeedsTextSpace(call.Arg(space))) continue;
+        if (skip == 0) return space;
+        --skip;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,15 +65,18 @@
     return value;
 }
 
-// A text value is returned as a view of its own characters. Any other value is formatted into
-// space_[i]. That view stays right only until the same index is formatted again.
+// A text value is returned as a view of its own characters, at any index. Any other value is
+// formatted into the buffer TextSpaceOf gives it, and fails with kErrType when no buffer is left.
+// That view stays right only until the same index is formatted again.
 Checked<std::string_view> MemberCall::TryText(int i) {
     const Value* v = Arg(i);
-    if (v == nullptr || i >= kTextSpaces) return Checked<std::string_view>::Failed(kErrType);
+    if (v == nullptr) return Checked<std::string_view>::Failed(kErrType);
     int length = 0;
     if (const char* s = ValueGetString(v, &length)) return std::string_view(s, static_cast<size_t>(length));
-    if (int code = ValueFormat(v, space_[i]); code != 0) return Checked<std::string_view>::Failed(code);
-    return std::string_view(space_[i]);
+    const int space = TextSpaceOf(*this, i);
+    if (space < 0) return Checked<std::string_view>::Failed(kErrType);
+    if (int code = ValueFormat(v, space_[space]); code != 0) return Checked<std::string_view>::Failed(code);
+    return std::string_view(space_[space]);
 }
 
 // The Try forms only return the code. Int, Double and Text also hand it to Fail, and carry Fail's
